The PEC file tests leave gaps in what they promise. They check the address of the first and last word and the key of the last, but none in between, and the saved text is pinned only up to BASE_1. A test name says that a failed save leaves the old file, yet no old file is present when the save fails. Please check all 100 words, hand-written values at the 16-bit limits, a broken last word, a table with two broken values, and the message and surviving file of a failed save. A wrong table ends up in the controller.

The table has 100 words, but the present checks look closely at its two ends. `PecWordAddress` is compared for word 1 and word 100, and `PecKey` for word 100. If the function gave a wrong address to word 50 and the right ones to words 1 and 100, those lines would still pass. A console that loads the table writes it into the controller's parameter memory, so a misplaced word in the middle is as harmful as one at the edge.

The saved text has a similar weakness. The save test compares the bytes on disk with `PecFileText(memory)`, which proves that `WritePecFile` stores what `PecFileText` returns, but not that this text is right. The only independent expectation is the prefix `[PEC]\r\nBASE_1=0\r\n`. I want an expected text that the test builds itself, from the documented layout, for the whole table.

For that I need memory in which a mistake cannot hide. Mostly zero memory is poor for this, because exchanging two zero words changes nothing. `DistinctMemory` therefore fills the 200 bytes with the values 1 to 200, so each byte is different and none is zero. Random values would also work most of the time, but they can repeat, and a failure would be harder to read. With this pattern, word n has the low byte 2n − 1 and the high byte 2n, which the test can compute without calling the code under test.

Here are the values for that input. Word 1 is 1 + 256 · 2 = 513, word 64 is 127 + 256 · 128 = 32895, and word 100 is 199 + 256 · 200 = 51399. The words from 64 onwards are above 32767, so the upper part of the table also shows that values are written unsigned. Under the present lines, a text that exchanged the values of BASE_40 and BASE_41 would still start with `[PEC]\r\nBASE_1=0\r\n` and satisfy the prefix check. Under the new lines, the comparison with `expected` fails and prints both texts.

One detail of the text is not settled by its description: whether the last key is followed by a line end. The description says the section and the 100 keys in order with Windows line ends, which can be read either way. I do not want the test to decide that by accident. So `expected` puts `\r\n` before each key, the text must start with it, and anything after BASE_100 may consist only of line-end characters. An extra BASE_101 line would still be caught.

Reading needs the same treatment for files that people write by hand. The current input has BASE_3 to BASE_5, and the checks look at individual bytes. I add values at the limits. 65536 has no low 16 bits set, so it must read as 0, and −32768 must give the bytes 0x00 and 0x80. BASE_100=258 gives 2 and 1 at indices 198 and 199, which shows that the last word is read. BASE_0 and BASE_101 are present with ordinary numbers and must not leak into any byte.

Checking each of these bytes on its own would repeat the old weakness, so I compare the complete array with an `expected` one. For 70000 the kept value is 4464, or 0x1170, which means 0x70 at index 4 and 0x11 at index 5. The existing byte checks stay, since they explain the index rule. The new comparison adds that every index without a key is zero. I leave out values beyond 32 bits and empty values, because what is right for them is not clear enough from the contract to pin down here.

The refusal cases have a comment saying that the first broken value is named, but the case below it has only one broken value, so it cannot tell first from last. I add a file with BASE_2=1x and BASE_3=y, for which the message must name BASE_2. The two keys stand in ascending order, so the first in the file is also the first by number and the case does not choose between those readings. A further case breaks BASE_100 with 1.5. It fails if the validation stops one word early or accepts a fraction by cutting it off. Both cases go through the existing loop, which also confirms that the refused file keeps its bytes.

The failed save is the largest gap. The present line only expects some `DriverError` for a path in a folder that does not exist. There is no earlier file at that path, so nothing can be said about an old one. I first sharpen this case: `SaveError` returns the message, and the test requires the documented text with the path in it. If the save wrongly succeeds, `SaveError` returns an empty string and the comparison fails, so the old requirement is still included.

For the old file itself I need a save that fails although the file exists. Removing write permission from the folder does that well. The table itself remains writable, so code that truncated and rewrote it in place would succeed and be noticed, while creating or renaming a file in that folder is refused. Making the target a folder would be more portable, but then there would be no old table to compare. After the attempt with an all-zero table, the file must still hold the text for `DistinctMemory`.

Folder permissions do not bind everyone. An administrator on a POSIX system may write anyway, and on Windows the read-only attribute of a folder does not block new files. The test therefore tries to create a probe file first and skips with a reason if that works. This is why it is a test of its own: a skip must not cover the missing-folder check, which runs everywhere. The permissions are restored before the skip and before the assertions, since otherwise `TempFolder` probably could not remove the folder.

With that split, the old test name would claim something checked elsewhere, so I rename it to say what it covers. Reading a file's raw bytes is now needed in three tests, so it becomes the small helper `FileBytes`, and the two existing copies of the stream code use it. The comparisons built on those bytes stay as strict as they are. Only the tests change, and the expectations follow the documented behaviour of `WritePecFile` and `ReadPecFile`.

@@ -19,6 +19,33 @@
 
 namespace zelt::config {
 namespace {
+
+constexpr const char* kWriteError = "Impossible d'écrire dans le fichier '%s'";
+
+// The bytes of a file exactly as they are on disk.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A table of the bytes 1 to 200, all different, so a swapped, lost or repeated byte shows.
+PecMemory DistinctMemory() {
+  PecMemory memory{};
+  for (std::size_t k = 0; k < memory.size(); ++k) memory[k] = static_cast<uint8_t>(k + 1);
+  return memory;
+}
+
+// The message `WritePecFile` fails with, empty when it succeeds.
+std::string SaveError(const std::string& path, const PecMemory& memory) {
+  try {
+    WritePecFile(path, memory);
+  } catch (const DriverError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(PecFile, WordsLowByteFirstFromAddress49) {
   test::TempFolder folder;
@@ -50,13 +77,44 @@
   EXPECT_EQ(PecKey(100), "BASE_100");
 }
 
+TEST(PecFile, EveryWordHasItsOwnKeyValueAndAddress) {
+  test::TempFolder folder;
+  const PecMemory memory = DistinctMemory();
+  std::string expected = "[PEC]";
+  for (int word = 1; word <= kPecWords; ++word) {
+    // Word n holds the bytes 2n − 1 (low) and 2n (high).
+    expected += Format("\r\nBASE_%d=%d", word, (2 * word - 1) + 256 * (2 * word));
+    EXPECT_EQ(PecKey(word), Format("BASE_%d", word));
+    EXPECT_EQ(PecWordAddress(word), 49 + 2 * (word - 1));
+  }
+  const std::string text = PecFileText(memory);
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  // Nothing but a line end may follow BASE_100.
+  EXPECT_EQ(text.find_first_not_of("\r\n", expected.size()), std::string::npos);
+
+  const std::string path = folder.path() + "/table.ini";
+  WritePecFile(path, memory);
+  EXPECT_EQ(ReadPecFile(IniFile(path)), memory);
+}
+
 TEST(PecFile, MissingKeysReadAsZeroAndWordsKeepSixteenBits) {
   test::TempFolder folder;
   const std::string path = folder.path() + "/hand.ini";
   // A lowercase [pec] section is read as well. 70000 keeps 70000 & 0xFFFF = 4464, −1 becomes
   // 0xFFFF, and hex 0x10 is accepted.
-  std::ofstream(path) << "[pec]\nBASE_3=70000\nBASE_4=-1\nBASE_5=0x10\n";
+  // 65536 has no low bits, −32768 becomes 0x8000, and BASE_0 and BASE_101 are no words.
+  std::ofstream(path) << "[pec]\nBASE_0=5\nBASE_3=70000\nBASE_4=-1\nBASE_5=0x10\n"
+                         "BASE_6=65536\nBASE_7=-32768\nBASE_100=258\nBASE_101=6\n";
   const PecMemory memory = ReadPecFile(IniFile(path));
+  PecMemory expected{};  // every byte not set here stays zero
+  expected[4] = 0x70;    // 4464 is 0x1170
+  expected[5] = 0x11;
+  expected[6] = expected[7] = 0xFF;
+  expected[8] = 0x10;
+  expected[13] = 0x80;  // high byte of word 7
+  expected[198] = 2;    // 258 is 0x0102
+  expected[199] = 1;
+  EXPECT_EQ(memory, expected);
   EXPECT_EQ(memory[0], 0);                                 // BASE_1 absent
   // Word n lands at indices 2(n − 1) and 2n − 1, so word 3 is bytes 4 and 5.
   EXPECT_EQ(memory[4] + 256 * memory[5], 70000 & 0xFFFF);  // addresses 53, 54
@@ -79,7 +137,11 @@
   };
   const std::string path = folder.path() + "/bad.ini";
   for (const Case& c : {
+           // The last word is checked as well, and a fraction is no whole number.
+           Case{"[PEC]\r\nBASE_1=1\r\nBASE_100=1.5\r\n",
+                "Fichier PEC corrompu : '%s', BASE_100=1.5"},
            // The first broken value is named together with its key.
+           Case{"[PEC]\r\nBASE_2=1x\r\nBASE_3=y\r\n", "Fichier PEC corrompu : '%s', BASE_2=1x"},
            Case{"[PEC]\r\nBASE_1=12\r\nBASE_2=1x\r\n", "Fichier PEC corrompu : '%s', BASE_2=1x"},
            Case{"[Other]\r\nBASE_1=12\r\n", "Fichier PEC corrompu : '%s', section [PEC] absente"},
            Case{"\x7f\x45LF\x01\x02", "Fichier PEC corrompu : '%s', section [PEC] absente"},
@@ -96,15 +158,12 @@
     }
     // A missing file has no content to compare.
     if (c.text == nullptr) continue;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
     // Refusing the table leaves the bytes on disk exactly as written.
-    EXPECT_EQ(kept.str(), c.text);
+    EXPECT_EQ(FileBytes(path), c.text);
   }
 }
 
-TEST(PecFile, SaveReplacesTheWholeFileAndAFailedSaveLeavesTheOldOne) {
+TEST(PecFile, SaveReplacesTheWholeFileAndAMissingFolderIsRefused) {
   test::TempFolder folder;
   const std::string path = folder.path() + "/table.ini";
   // Neither the other section nor BASE_101 survives the save.
@@ -112,16 +171,35 @@
   PecMemory memory{};
   memory[10] = 42;
   WritePecFile(path, memory);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), PecFileText(memory));
+  const std::string text = FileBytes(path);
+  EXPECT_EQ(text, PecFileText(memory));
   // Lines end in CRLF and start with the section, then BASE_1.
-  EXPECT_EQ(text.str().rfind("[PEC]\r\nBASE_1=0\r\n", 0), 0u);
+  EXPECT_EQ(text.rfind("[PEC]\r\nBASE_1=0\r\n", 0), 0u);
   EXPECT_EQ(ReadPecFile(IniFile(path)), memory);
 
-  // A target folder that does not exist raises `DriverError`.
-  EXPECT_THROW(WritePecFile(folder.path() + "/missing/folder.ini", memory), DriverError);
+  // A target folder that does not exist raises `DriverError` with the path in its message.
+  const std::string missing = folder.path() + "/missing/folder.ini";
+  EXPECT_EQ(SaveError(missing, memory), Format(kWriteError, missing));
+}
+
+TEST(PecFile, AFailedSaveLeavesTheOldFile) {
+  using std::filesystem::perms;
+  test::TempFolder folder;
+  const std::string locked = folder.path() + "/locked";
+  std::filesystem::create_directory(locked);
+  const std::string path = locked + "/table.ini";
+  WritePecFile(path, DistinctMemory());
+
+  // The table itself stays writable, but no file can be created or renamed in its folder.
+  std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+  const bool enforced = !std::ofstream(locked + "/probe").is_open();
+  const std::string error = enforced ? SaveError(path, PecMemory{}) : "";
+  // Restored before anything can end the test, so the folder can be removed.
+  std::filesystem::permissions(locked, perms::owner_all);
+  if (!enforced) GTEST_SKIP() << "folder permissions do not bind this user or system";
+
+  EXPECT_EQ(error, Format(kWriteError, path));
+  EXPECT_EQ(FileBytes(path), PecFileText(DistinctMemory()));
 }
 
 }  // namespace
